The Windows file tests take a digest only by path, in the loop over sizes. Digesting a file that is already open has no check here, and neither does stopping a digest partway. Please cover both. A digest through an open handle should match the digest of the same bytes in memory, start from the handle's current position, add what it read to the progress count, and stay correct when one buffer serves several files. A digest whose caller asks to stop should end with the caller's own error. Walks and progress displays probably depend on this behaviour.

The loop over sizes in ReadsFillFromTheStartAndEndWithZero writes random bytes, computes their SHA-256 in memory, and compares it with what calculate_file_hash returns for path("data"). That proves that a file opened by its path is read completely. It says nothing about digest_open_file, which takes a handle that somebody else opened, or about the Cancellation that both functions accept. On Windows the reads go through a platform-specific implementation, so I want these contracts checked in the Windows tests too.

The digest interface makes four promises that matter here. digest_open_file reads from the handle's current position to its end, and the caller keeps the handle. Each read's bytes are added to bytes_done. A ReadBuffer may be handed to one file after another. Between reads, the cancellation may end the work with its own error. I want at least one check for each of these promises.

All of these checks except the one for stopping need an expected digest computed in memory. Today that computation sits inside the loop, as a Sha256State that is initialised, updated through a reinterpret_cast span, and finalised in the assertion. Repeating it in each new test would bury what the test is about. I move it into a small function, digest_of, that takes a std::string_view and returns a Sha256Digest. The loop calls it once per size and passes the result to hex_encode for the comparison by path, so the existing check keeps its meaning.

With that value at hand, the loop can also check the open-handle route for every size it already uses. Those sizes are the right ones, because they surround both the 64-byte block and READ_CHUNK_SIZE. After the check by path, I open the same file and call digest_open_file with a Cancellation that never stops. I compare the raw digest bytes with the same expected value. The handle lives inside the loop body, so it is closed before the next size rewrites the file.

In the loop I start bytes_done at 5 instead of 0. The interface says that bytes are added, and a count that starts at 0 cannot tell adding from assigning. For the largest size, 3 * 65536 + 17 = 196625 bytes, the count has to end at 196630. An implementation that overwrote the count would leave a number no larger than 196625, and the check would fail. For the empty file the count must still be 5. Under the present lines neither number is looked at, because only the hexadecimal digest from the path is compared.

The current position needs its own test, because every digest in the loop starts at the beginning of the file. I write "abcdef", read four bytes with read_into, and digest the rest. The result must be the digest of "ef", with a count of 2. If the function rewound the handle, or read at an explicit offset of zero, the digest would be that of all six bytes and the count would be 6. This mistake is plausible on Windows, where a native read can be given an offset, so it is worth pinning.

The same test then reads from the handle once more and expects 0 bytes. This shows two things: the handle is still open after digest_open_file returns, and it stands at the end of the file. If the function had closed the handle, read_into would return an error, value_or(99) would turn that into 99, and the check would fail.

For the shared buffer, the order of the files matters. The loop's sizes only grow, so even with one buffer they would never put a short file after a long one. The new test digests 65537 bytes of 'x' first and the two bytes "ab" second, both through the same ReadBuffer. If the hash ever took in the whole chunk instead of the bytes just read, the leftover 'x' bytes would change the digest of "ab". Both files also share one count, which must end at 65539. That shows that the count continues from one file to the next.

For stopping, Cancellation takes a probe as a plain function pointer with a void* context, so a lambda without captures is enough. The context points to an int that counts how often the probe is asked. The probe returns ERROR_CANCELLED as an OS code, which os_code_of can read back. I choose that code because neither opening nor reading an ordinary file should produce it by itself. If it comes back, it comes from the probe.

The interval needs care. Cancellation asks its probe only when the coarse clock has reached the next due time, and a small file is digested long before any realistic interval has passed. With an interval of 0 the probe is due at once, since the clock never goes back, so the test needs no sleeping and does not depend on the speed of the machine. I make the file four chunks long, 262144 bytes, so that several reads are needed and there is certainly a point between two of them.

I run the stop through both entry points, calculate_file_hash with the path and digest_open_file with a handle, because either could lose the error on its way out. Each must fail with ERROR_CANCELLED. The probe's count must be 1 after the first call and 2 after the second, which shows that the work ends at the first refusal and does not ask again. Ignoring the cancellation would produce a value, and the ASSERT_FALSE would catch it.

For the stopped digest I do not pin the exact progress count. The interface says that the check happens between reads, but it does not say whether one also happens before the first read. The count could therefore be 0 or one chunk, and both are legitimate. What must hold is that the count stays below the file's size, so I use EXPECT_LT against bytes.size(). An exact number would tie the test to an implementation detail that nobody promised.

Beyond the tests, the file needs three includes: <optional> for the probe's return type, <string_view> for the helper's parameter, and platform/cancellation.h for the class that the tests now name directly. The comment above the loop should say that both routes are compared. Nothing in the program itself changes. All the new expectations rest on what the interfaces state, so they should hold with the implementation as it stands, although that still has to be confirmed by a run on Windows.

@@ -6,13 +6,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/file_digest.h"
 #include "digest/sha256.h"
+#include "platform/cancellation.h"
 #include "platform/file.h"
 #include "platform/random.h"
 #include "temporary_directory.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using testing_support::os_code_of;
+
+// The digest of `bytes` taken in memory: what reading them must give.
+digest::Sha256Digest digest_of(std::string_view bytes) {
+    digest::Sha256State state = digest::sha256_init();
+    digest::sha256_update(
+        state, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return digest::sha256_finalize(state);
+}
 
 class FileTest : public testing_support::TemporaryDirectoryTest {};
 
@@ -70,7 +81,8 @@
 
 TEST_F(FileTest, ReadsFillFromTheStartAndEndWithZero) {
     // Sizes around the read request and the 64-byte block; the digest read
-    // through the file must equal the digest of the same bytes in memory.
+    // through the file, by its path or by an open handle, must equal the
+    // digest of the same bytes in memory.
     std::mt19937 generator(7);
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{64}, digest::READ_CHUNK_SIZE - 1,
@@ -81,12 +93,19 @@
             byte = static_cast<char>(generator());
         }
         write("data", bytes);
-        digest::Sha256State state = digest::sha256_init();
-        digest::sha256_update(
-            state, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        const digest::Sha256Digest expected = digest_of(bytes);
         const auto digest = digest::calculate_file_hash(path("data"));
         ASSERT_TRUE(digest.has_value());
-        EXPECT_EQ(*digest, digest::hex_encode(digest::sha256_finalize(state)));
+        EXPECT_EQ(*digest, digest::hex_encode(expected));
+
+        auto file = open_for_reading(path("data"));
+        ASSERT_TRUE(file.has_value());
+        Cancellation never_stops;
+        std::uint64_t bytes_done = 5;  // not 0: the bytes read are added to it
+        const auto from_handle = digest::digest_open_file(*file, never_stops, &bytes_done);
+        ASSERT_TRUE(from_handle.has_value());
+        EXPECT_EQ(*from_handle, expected);
+        EXPECT_EQ(bytes_done, 5 + size);
     }
 
     write("small", "abcdef");
@@ -98,6 +117,65 @@
     // The end reads as 0, and goes on doing so.
     EXPECT_EQ(read_into(*file, buffer).value_or(99), 0u);
     EXPECT_EQ(read_into(*file, buffer).value_or(99), 0u);
+}
+
+TEST_F(FileTest, AnOpenFileIsDigestedFromWhereItStands) {
+    auto file = open_for_reading(write("small", "abcdef"));
+    ASSERT_TRUE(file.has_value());
+    std::array<std::byte, 4> buffer{};
+    ASSERT_EQ(read_into(*file, buffer).value_or(99), 4u);
+    Cancellation never_stops;
+    std::uint64_t bytes_done = 0;
+    const auto rest = digest::digest_open_file(*file, never_stops, &bytes_done);
+    ASSERT_TRUE(rest.has_value()) << error_text(rest.error());
+    EXPECT_EQ(*rest, digest_of("ef"));
+    EXPECT_EQ(bytes_done, 2u);
+    // The handle is still the caller's, and stands at the end.
+    EXPECT_EQ(read_into(*file, buffer).value_or(99), 0u);
+}
+
+TEST_F(FileTest, OneBufferServesFilesInTurn) {
+    // The long file first: what it leaves in the buffer must not reach the
+    // digest of the short one.
+    const std::string longer(digest::READ_CHUNK_SIZE + 1, 'x');
+    digest::ReadBuffer buffer;
+    Cancellation never_stops;
+    std::uint64_t bytes_done = 0;
+    for (const std::string& bytes : {longer, std::string("ab")}) {
+        SCOPED_TRACE(bytes.size());
+        auto file = open_for_reading(write("data", bytes));
+        ASSERT_TRUE(file.has_value());
+        const auto digest = digest::digest_open_file(*file, buffer, never_stops, &bytes_done);
+        ASSERT_TRUE(digest.has_value()) << error_text(digest.error());
+        EXPECT_EQ(*digest, digest_of(bytes));
+    }
+    EXPECT_EQ(bytes_done, longer.size() + 2);
+}
+
+TEST_F(FileTest, AProbeThatSaysStopEndsTheDigest) {
+    // Several chunks, so that there are reads to stop between.
+    const std::string bytes(4 * digest::READ_CHUNK_SIZE, 'x');
+    const std::string data = write("data", bytes);
+    const Cancellation::Probe stop = [](void* context) -> std::optional<OsError> {
+        ++*static_cast<int*>(context);
+        return OsError::from_os_code(ERROR_CANCELLED);
+    };
+    int asked = 0;
+    // An interval of 0: the probe is due whenever the work checks.
+    Cancellation cancellation(stop, &asked, 0);
+    const auto by_path = digest::calculate_file_hash(data, cancellation);
+    ASSERT_FALSE(by_path.has_value());
+    EXPECT_EQ(os_code_of(by_path.error()), ERROR_CANCELLED);
+    EXPECT_EQ(asked, 1);
+
+    auto file = open_for_reading(data);
+    ASSERT_TRUE(file.has_value());
+    std::uint64_t bytes_done = 0;
+    const auto by_handle = digest::digest_open_file(*file, cancellation, &bytes_done);
+    ASSERT_FALSE(by_handle.has_value());
+    EXPECT_EQ(os_code_of(by_handle.error()), ERROR_CANCELLED);
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(bytes_done, bytes.size());
 }
 
 TEST(PipeReading, AGoneWriterIsTheEnd) {
